`bulb_shape` does everything in one long body: it refuses unusable networks, finds the x extent of the lines, works out common stations, re-stations every line, looks for the largest cross-section and evaluates the form factor. All of these share one set of local variables, so it is hard to see which values a step depends on or to change one step safely. Please restructure it so that each step stands on its own with its inputs evident, and `bulb_shape` itself reads as a short sequence. Results, stop messages, the order of the checks and the interface must stay exactly as they are.

`bulb_shape` takes a network, modifies it and returns a length and a form factor, and everything in between happens in one scope. `imax`, `jmax`, `xnose`, `xtail`, `xa`, `xb`, `len` and `xs` are all declared along the way and stay alive until the return. A reader who reaches the form factor has to scan back to learn that it needs only `amax` and `len`, and that `xa` and `xb` stopped mattering once the stations were known. Nothing is computed wrongly. The trouble is that the dependencies between the steps are implicit, so a change to one step means re-reading all of them.

The steps themselves are already well separated in the text. First come the stops for a network that is too small or has a line with equal end x, then the extents over all lines, then the averaged stations, then the re-stationing, then the search for the largest section, and finally the formula. Each hands very little to the next: four floats, one vector, the updated network, one area. That makes functions private to this source file a natural fit, with the parameters documenting what flows between them.

I keep the functions in the order of the computation, with `bulb_shape` last. The existing loops can then stay where they are, and the arithmetic is visibly the same arithmetic. I considered giving `Net` a method for its extents or for re-stationing, but this notion of common stations belongs to the bulb, and the network type is shared with the other components. A class holding the intermediate values would be worse still, because it would bring back the shared state I want to get rid of.

The extents are four values that belong together, so `line_ends` returns them in a small struct, `LineEnds`, which also carries the comments saying which nose and tail x each one is. `common_stations` takes only `xa` and `xb` instead of the whole struct, because the mapping uses only the range shared by all lines. `xnose` and `xtail` serve the length alone, and that is now plain from the call in `bulb_shape`.

One detail of the re-stationing deserves care. The comment says that each line's new x become the stations of the next, so `xs` is working storage as well as input. I therefore pass it to `restation` by value: the function owns its copy and may overwrite it from line to line, while the caller hands over a temporary and has nothing left to misread. Passing it as a const reference would force either a copy inside or a different treatment of the stations from line to line, and the latter could shift the last digits of the result. I do not want that here.

The order of the stops matters too. `check_lines` has to run first, because `line_ends` reads `net.x(1, 1)` and `net.x(imax, 1)` without asking whether there are any lines, and the division in the station formula relies on no line having equal end x. The test for a positive length stays in `bulb_shape`, between finding the extents and computing the stations. It is still written as `!(len > 0.0f)`, so a length that is not a number stops as well. All three stops come before anything is written to the network, exactly as today.

As a worked example, take two lines with three points each, with x at 0, 5, 10 on the first and 1, 4, 9 on the second. The present lines give `xnose` 0, `xtail` 10, `xa` 1 and `xb` 9, so `len` is 10. At the middle point the relative positions are 0.5 and 0.375, which map to 5 and 4 and average to 4.5, so the stations are 1, 4.5 and 9. The new functions give the same values, since `line_ends` returns those four floats and `common_stations` applies the same expression to 1 and 9.

For the formula, suppose `len` is 10 and the largest section has area pi/4. Then `d` is 1, `r` is 0.1, and the form factor is 1 + 0.04743 + 0.007, about 1.05443, both before and after. A single line running from x = 10 to x = 0 passes the equal-ends check, gets a length of -10 and stops with the message that the bulb length is not positive, again in both cases.

I leave the copying of each line into `lx`, `ly` and `lz` alone. It might be avoidable, but that would depend on how the network stores its points, and mixing it in would make it harder to confirm that this restructuring changes no result. The expressions keep their order and their single precision throughout, because rounding depends on both.

Callers keep the same signature, still get their network back re-stationed, and still call `section_area` on it, so no other source needs to follow. Tests already cover the stops for one station, no lines, equal ends and a backwards network, as well as section areas. They should pass unmodified, which is the main check on this work. If I added anything, it would be the two-line example above, pinning the stations 1, 4.5 and 9 and the length 10, because it exercises lines whose ends differ.

@@ -27,27 +27,44 @@
   return std::fabs(area);
 }
 
-BulbShape bulb_shape(Net& net) {
+namespace {
+
+// Stops on a network with fewer than 2 points along a line, without lines,
+// or with a line whose ends have the same x.
+void check_lines(const Net& net) {
   const int imax = net.imax;
   const int jmax = net.jmax;
   if (imax < 2 || jmax < 1) rio::stop(" error ... bulb network too small");
   for (int j = 1; j <= jmax; ++j) {
     if (net.x(imax, j) == net.x(1, j)) rio::stop(" error ... bulb line with equal end x");
   }
+}
 
-  float xnose = net.x(1, 1), xtail = net.x(imax, 1);  // smallest nose x, largest tail x
-  float xa = net.x(1, 1), xb = net.x(imax, 1);        // aftmost nose x, foremost tail x
+// Where the network's lines begin and end in x.
+struct LineEnds {
+  float xnose, xtail;  // smallest nose x, largest tail x
+  float xa, xb;        // aftmost nose x, foremost tail x
+};
+
+LineEnds line_ends(const Net& net) {
+  const int imax = net.imax;
+  const int jmax = net.jmax;
+  float xnose = net.x(1, 1), xtail = net.x(imax, 1);
+  float xa = net.x(1, 1), xb = net.x(imax, 1);
   for (int j = 2; j <= jmax; ++j) {
     xnose = std::min(xnose, net.x(1, j));
     xtail = std::max(xtail, net.x(imax, j));
     xa = std::max(xa, net.x(1, j));
     xb = std::min(xb, net.x(imax, j));
   }
-  const float len = xtail - xnose;
-  if (!(len > 0.0f)) rio::stop(" error ... bulb length is not positive");
+  return LineEnds{xnose, xtail, xa, xb};
+}
 
-  // Stations: each line's own relative x distribution mapped onto the range
-  // all lines share, averaged over the lines.
+// Stations: each line's own relative x distribution mapped onto the range
+// xa to xb that all lines share, averaged over the lines.
+std::vector<float> common_stations(const Net& net, float xa, float xb) {
+  const int imax = net.imax;
+  const int jmax = net.jmax;
   std::vector<float> xs(static_cast<size_t>(imax));
   for (int i = 1; i <= imax; ++i) {
     float sum = 0.0f;
@@ -56,9 +73,14 @@
     }
     xs[static_cast<size_t>(i - 1)] = sum / static_cast<float>(jmax);
   }
+  return xs;
+}
 
-  // Re-station every line at those x by arc length; each line's new x
-  // become the stations of the next.
+// Re-stations every line at the x in xs by arc length; each line's new x
+// become the stations of the next.
+void restation(Net& net, std::vector<float> xs) {
+  const int imax = net.imax;
+  const int jmax = net.jmax;
   std::vector<float> lx(static_cast<size_t>(imax)), ly(lx), lz(lx), s(lx), snew(lx), ny(lx),
       nz(lx);
   for (int j = 1; j <= jmax; ++j) {
@@ -77,14 +99,33 @@
       net.z(i, j) = nz[static_cast<size_t>(i - 1)];
     }
   }
+}
 
+// Area of the largest cross-section over all stations.
+float largest_section(const Net& net) {
   float amax = 0.0f;
-  for (int i = 1; i <= imax; ++i) amax = std::max(amax, section_area(net, i));
+  for (int i = 1; i <= net.imax; ++i) amax = std::max(amax, section_area(net, i));
+  return amax;
+}
+
+// Form factor of the body of revolution of length len whose largest
+// cross-section has the area amax.
+float form_factor(float len, float amax) {
   const float pi = std::acos(-1.0f);
   const float d = std::pow(4.0f * amax / pi, 0.5f);
   const float r = d / len;
-  const float ff = 1.0f + 1.5f * std::pow(r, 1.5f) + 7.0f * (r * r * r);
-  return BulbShape{len, ff};
+  return 1.0f + 1.5f * std::pow(r, 1.5f) + 7.0f * (r * r * r);
+}
+
+}  // namespace
+
+BulbShape bulb_shape(Net& net) {
+  check_lines(net);
+  const LineEnds ends = line_ends(net);
+  const float len = ends.xtail - ends.xnose;
+  if (!(len > 0.0f)) rio::stop(" error ... bulb length is not positive");
+  restation(net, common_stations(net, ends.xa, ends.xb));
+  return BulbShape{len, form_factor(len, largest_section(net))};
 }
 
 }  // namespace visc
